G_FloatToStr and G_DoubleToStr write infinities and NaN as "inf", "-inf" and "nan", but G_StrToFloat and G_StrToDouble read those texts as 0 and still report success. A value saved as text and loaded again therefore silently turns into zero. Please make both readers understand these lower-case words, after the same optional white space and sign that a number may have. A longer word that merely begins like one of them, such as "info" or "nano", must still give 0, and so must other spellings such as "INF". The text that the writers produce must not change.

The floating writers and the floating readers disagree about three values. SpecialFloatText gives "nan" for a NaN, "inf" for positive infinity and "-inf" for negative infinity, and those texts are what a caller ends up with. ParseDouble, which serves both floating readers, only knows digits, a point and an exponent. When it finds no digit it leaves through the bAnyDigit check and returns 0.0.

Taking "-inf" as the example, ParseDouble passes the sign, meets the letter 'i', finds no digit in either part and returns 0.0. The caller receives a plain zero, and nothing distinguishes it from a text that really said zero. That is worse than an odd value, because an infinity used as "no limit" comes back as the opposite extreme. "nan" takes the same route and also becomes 0.

The natural place for the new step is the branch where bAnyDigit is false. A text with digits never gets there, so the reading of ordinary numbers is not touched and pays nothing for the extra check. Inside that branch I look for one of the two words, and if neither is present I return 0.0 exactly as now. The alternative is to hand the text to std::from_chars, which has its own idea of infinity and NaN spellings. That would accept upper case and longer forms that the writers never give, and it would leave the question of what may follow the word to the library.

The word has to be looked for at pStart and not at p. By the time of the check p may already have moved past a point, so a search at p would turn ".inf" into an infinity. At pStart the first character of ".inf" is the point, neither word matches, and the result stays 0. The sign is already recorded in bNegative and pStart lies after it, so the words themselves need no minus sign, and one negation covers "-inf".

What follows the word matters as well. These readers take a number from the front of a text, and a caller may pass a list of values, so requiring the text to end right after the word would be too strict: "inf 2" should give infinity. On the other hand, a bare prefix test would make "info" infinite, although it gives 0 today. I therefore refuse the word when the next character is a letter, a digit or an underscore. With that rule "inf" and "inf 2" give infinity, while "info", "inf2" and "nano" keep giving 0.

I keep the comparison case-sensitive. The writers only produce lower case, and the header already describes the bool reader as accepting exactly "true", so a strict spelling fits the module. "INF" therefore still reads as 0. Widening this later would be easy, whereas withdrawing a spelling that data has come to use would not be.

Both directions should take the words from one place, otherwise they can drift apart again. I give each word a constant, and SpecialFloatText uses the same constants as the reader. It then has to write the minus sign itself, because the constant holds only the word. The comparison dValue < 0 is false for a NaN, so a NaN never gets a sign and its text remains "nan". Infinity still gives "inf" with length 3, and negative infinity gives "-inf" with length 4. vxc_format passes values to both floating writers, so those texts must stay character for character as they are.

For the float reader the double result still goes through NarrowToFloat. The comment there already says that "1e39" gives infinity, so an infinite value is something the narrowing copes with. I expect a NaN to survive it too, but that deserves a test of its own instead of an assumption. A signed "-nan" comes out as a negated NaN, which is still a NaN, so I see no reason to treat it specially.

One consequence for callers is that a text beginning with either word can now yield a value that is not finite, where it used to yield 0. That is the purpose of the change, but code that reads hand-written settings and then does arithmetic may want its own range check. The type classification is a separate matter: the header defines a float there as a text with exactly one point, so "inf" is still classified as a string, and I leave that alone.

Tests should write positive infinity, negative infinity and NaN with each writer, read the text back with the matching reader, and compare with isinf, the sign and isnan. They should also pin down " +inf" and "inf 2" as infinity, and "info", "inf2", "nano", "INF", ".inf", "-" and an empty text as 0. A few ordinary numbers such as "-1.5e3" belong beside them, to show that the path with digits behaves as before.

@@ -2,7 +2,8 @@
  * Converts between text and numbers and edits C strings in place, reporting through result codes;
  * many functions also have an overload that returns the value directly. Integer readers share
  * ScanInteger and then either wrap around or saturate. Floating readers scan the number themselves
- * and pass the span to std::from_chars. Writers build their text in a local buffer and hand it
+ * and pass the span to std::from_chars; without digits they look for the words that the floating
+ * writers give for infinities and NaN. Writers build their text in a local buffer and hand it
  * over through Deliver, so a buffer that is too small ends up holding an empty string. Editing
  * functions work in the caller's buffer, where a negative length means the length is measured, and
  * the caller must provide room for any growth.
@@ -90,8 +91,32 @@
     return nValue;
 }
 
+// Words for the values that have no digits, shared by the floating readers and writers. A sign stands
+// in front of the word and is not part of it.
+constexpr const char* WORD_INFINITY = "inf";
+constexpr const char* WORD_NAN = "nan";
+
+// True when the text begins with szWord as a whole word: "inf" and "inf 2" begin with "inf", but
+// "info", "inf2" and "inf_x" do not. Case-sensitive.
+bool StartsWithWord(const char* szText, const char* szWord) {
+    const size_t nLen = strlen(szWord);
+    // strncmp stops at the terminator, so a text shorter than the word is not read past its end.
+    if (strncmp(szText, szWord, nLen) != 0) return false;
+    const char cNext = szText[nLen];
+    return !IsAlpha(cNext) && !IsDigit(cNext) && cNext != '_';
+}
+
+// Reads an infinity or NaN without its sign; false, with *pValue untouched, when neither word is there.
+bool ReadSpecialWord(const char* szText, double* pValue) {
+    if (StartsWithWord(szText, WORD_INFINITY)) *pValue = std::numeric_limits<double>::infinity();
+    else if (StartsWithWord(szText, WORD_NAN)) *pValue = std::numeric_limits<double>::quiet_NaN();
+    else return false;
+    return true;
+}
+
 // Double reader for decimal or exponent notation, locale-free: white space, sign, digits, point, digits,
-// 'e' or 'E', signed exponent. A text without a number gives 0.
+// 'e' or 'E', signed exponent. Instead of the digits, the words "inf" and "nan" may follow the sign. A
+// text with neither a number nor one of these words gives 0.
 double ParseDouble(const char* szText) {
     const char* p = szText;
     while (IsSpace(*p)) ++p;
@@ -125,7 +150,13 @@
         }
         bAnyDigit = bAnyDigit || nFracDigits > 0;
     }
-    if (!bAnyDigit) return 0.0;
+    if (!bAnyDigit) {
+        // The word is looked for at pStart, right after the sign, because p may already have passed
+        // a point; ".inf" gives 0.
+        double dSpecial = 0.0;
+        if (!ReadSpecialWord(pStart, &dSpecial)) return 0.0;
+        return bNegative ? -dSpecial : dSpecial;
+    }
     long long nExponent = 0;
     if (*p == 'e' || *p == 'E') {
         const char* q = p + 1;
@@ -239,14 +270,16 @@
     return RESULT_OK;
 }
 
-// Text of infinities and NaN for the two floating conversions.
+// Text of infinities and NaN for the two floating conversions; ParseDouble reads it back.
 bool SpecialFloatText(double dValue, char* szText, size_t* pLen) {
-    const char* szSpecial = nullptr;
-    if (std::isnan(dValue)) szSpecial = "nan";
-    else if (std::isinf(dValue)) szSpecial = dValue < 0 ? "-inf" : "inf";
-    if (!szSpecial) return false;
-    *pLen = strlen(szSpecial);
-    memcpy(szText, szSpecial, *pLen);
+    if (std::isfinite(dValue)) return false;
+    const char* szWord = std::isnan(dValue) ? WORD_NAN : WORD_INFINITY;
+    const size_t nWordLen = strlen(szWord);
+    size_t nLen = 0;
+    // False for a NaN, which is therefore written without a sign.
+    if (dValue < 0) szText[nLen++] = '-';
+    memcpy(szText + nLen, szWord, nWordLen);
+    *pLen = nLen + nWordLen;
     return true;
 }
 
@@ -383,7 +416,7 @@
 
 int G_StrToFloat(const char* szText, float* pValue) {
     // Parsed as a double first, so "1e39" gives infinity and values just above FLT_MAX round to
-    // FLT_MAX.
+    // FLT_MAX. An infinity or NaN named in the text, such as "-inf", stays one after narrowing.
     return StoreValue(szText, pValue, [](const char* sz) { return NarrowToFloat(ParseDouble(sz)); });
 }
 
